A scene event goes to the first component on its target that has the named method, even when that method cannot take the event's argument. If a later component on the same object has a method of that name which does accept the argument, the event is still reported as faulty on load and the call is not made on the component that could run it. Such an event should load cleanly and call the first component whose method takes the argument. Events whose first match already fits must keep their receiver, and when no component fits, the load message should stay as it is.

FindReceiver walks the target's components, skips those that are not instances of the named class when one is given, and returns the first component for which ClassRegistry::FindMethod finds the method. The argument plays no part in that choice. Reflect looks at the argument only afterwards, with ArgumentFits on the one receiver it was handed, and by then the remaining components have already been ruled out.

That matters because a method name is not unique on an object. Methods are registered per class, each with its own argument kind, so two components can share a name and differ in what they accept. The loop already passes over a component of the named class that lacks the method, precisely so that a later one can be chosen. A component whose method refuses the argument is just as unusable for this event, yet it ends the search.

Take a target with two components and an event that omits the component. The first component registers Set taking an int, the second registers Set taking a string, and the event's argument is the string "north". Today FindReceiver returns the first component, and Reflect reports "scene event Set: the argument does not fit the method". Invoke hands the same component to ClassRegistry::Call, which returns false because the string does not convert, so a warning starting "Scene event ?.Set not run:" is logged. With the new choice the first component is remembered but passed over, the second one is returned, Reflect reports nothing and Call receives the component that takes a string.

With the argument 3 on the same object, the first component fits and is returned at once, exactly as now. The rule is the first component that fits, not the best one: I do not want to rank an int method above a float method for an integer argument, because that could move an event that works today to a different receiver. The same rule applies when a class is named, which is useful when the name is a base or an interface and several components on the object derive from it.

When the method exists but no component takes the argument, I considered returning null from FindReceiver with an error of its own. That would replace the reason that Call supplies in the Invoke warning. It would also make ArgumentFits a hard gate at call time, and I would first have to check that Call refuses everything ArgumentFits refuses. A method without parameters that is given an argument is the doubtful case. Falling back to the first component that has the method avoids both problems: Invoke still passes that component to Call, and Reflect still fails with the same text.

Because of that fallback, a non-null receiver does not prove that the argument fits, so Reflect still needs its own check. I want both places to ask the same question in the same way, so a small file-local function, MatchMethod, tells apart a missing method, a method that does not take the argument, and a full match. FindReceiver uses it for each candidate, and Reflect uses it on the result. It also spares Reflect from dereferencing a repeated lookup on the strength of a comment, since the null case is handled inside the function.

The existing errors for a missing component or a missing method keep their conditions. The fallback is returned before them, and it is set only when some component had the method, which is a case where the present loop returns early as well. An object with no component of the named class therefore still gets the "has no ... component" message.

Some wording has to follow the behaviour. The comment at the top of the file should say that the argument takes part in the choice, and that loading and calling agree as long as both the event and its target are unchanged. The comments in the loop and in Reflect need the same care. The public description of an omitted component speaks of the first component with that method. That is still right whenever that component takes the argument, but it deserves a matching clarification separately, because I am keeping this change to the implementation.

A test should put the int and string components on one object in that order, load the event with "north", and expect no failure and a call on the second component. The same object with 3 should call the first. An object with only the int component and "north" should still produce the present load message, and Invoke should return false. One further case should name a shared base class, to pin down that the class filter and the argument check work together.

@@ -1,8 +1,8 @@
 /*
  * Runs method calls described in content and checks them as they load. FindReceiver picks the
- * component to call, and both Invoke and Reflect go through it, so loading checks the same choice
- * that a later call makes if the target is unchanged. Load problems go to Fields::Fail, failed
- * calls to the log.
+ * component to call by the method and the argument it takes, and both Invoke and Reflect go
+ * through it, so loading checks the same choice that a later call makes if the event and its
+ * target are unchanged. Load problems go to Fields::Fail, failed calls to the log.
  */
 #include "engine/assets/SceneEvent.h"
 
@@ -11,6 +11,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a component can serve an event's method and argument.
+enum class MethodMatch { NoMethod, WrongArgument, Full };
+
+MethodMatch MatchMethod(const Component* c, const std::string& method, const Scalar& argument) {
+    const ClassRegistry::Method* m = ClassRegistry::FindMethod(c, method);
+    if (!m) return MethodMatch::NoMethod;
+    return ClassRegistry::ArgumentFits(*m, argument) ? MethodMatch::Full : MethodMatch::WrongArgument;
+}
+
+}  // namespace
 
 Component* SceneEvent::FindReceiver(std::string& error) const {
     GameObject* go = target.Get();
@@ -27,13 +40,19 @@
         }
     }
     bool classFound = false;
+    Component* misfit = nullptr;  // the first with the method, but not for this argument
     for (const auto& c : go->Components()) {
         if (info && !info->isInstance(c.get())) continue;
         classFound = true;
-        // A component of the named class that lacks the method is passed over, so a later one of
-        // that class can still be chosen.
-        if (ClassRegistry::FindMethod(c.get(), method)) return c.get();
+        // A component that lacks the method, or whose method does not take the argument, is passed
+        // over, so a later one can still be chosen. Methods of different classes may share a name
+        // and differ in their argument.
+        const MethodMatch match = MatchMethod(c.get(), method, argument);
+        if (match == MethodMatch::Full) return c.get();
+        if (match == MethodMatch::WrongArgument && !misfit) misfit = c.get();
     }
+    // The method exists but no component takes the argument: the callers report that themselves.
+    if (misfit) return misfit;
     if (info && !classFound)
         error = "object '" + go->Name() + "' has no " + component + " component";
     else
@@ -45,6 +64,7 @@
 bool SceneEvent::Invoke() const {
     std::string error;
     Component* receiver = FindReceiver(error);
+    // The receiver's method may still not take the argument; Call then gives the reason.
     if (receiver && ClassRegistry::Call(receiver, method, argument, error)) return true;
     Log::Warning("Scene event {}.{} not run: {}", component.empty() ? std::string("?") : component, method, error);
     return false;
@@ -60,13 +80,12 @@
         f.Fail("scene event " + method + " has no target");
     } else if (f.Reading() && target) {
         std::string error;
-        // A receiver comes back only if FindMethod succeeded for it, so the lookup repeated below
-        // can be dereferenced.
+        // When no component takes the argument, FindReceiver falls back on one that only has the
+        // method, so the match is checked again here.
         const Component* receiver = FindReceiver(error);
         if (!receiver) {
             f.Fail("scene event " + method + ": " + error);
-        } else if (const auto* m = ClassRegistry::FindMethod(receiver, method);
-                   !ClassRegistry::ArgumentFits(*m, argument)) {
+        } else if (MatchMethod(receiver, method, argument) != MethodMatch::Full) {
             f.Fail("scene event " + method + ": the argument does not fit the method");
         }
     }
